Once useHugePageHeap has run, the heap is advised for huge pages only when operator new serves a block of 64 KiB or more. If smaller blocks make the heap grow, they are filled on ordinary pages. If the heap is trimmed and smaller blocks grow it back past its old end, the regrown part stays unadvised even after the next big block. Growth should be advised when operator new returns, whatever the size of the block, and a trim made by operator delete should be taken into account. Programs that never call useHugePageHeap should behave as before.

Today operator new calls adviseHeapGrowth only when n is at least kBigBlock, which is 64 * 1024 bytes, and enabled is set. The function compares the current end of the heap, sbrk(0), with advisedEnd and passes the difference to madvise with MADV_HUGEPAGE. operator delete only calls std::free. So the advice depends on the size of the block that operator new is serving, not on whether the heap has actually grown.

That is the wrong trigger. malloc moves the end of the heap when its top chunk is too small for the request, and a request of any size can be the one that finds it too small. Suppose a program allocates blocks of 1 KiB, and one of them makes malloc move the end of the heap by 64 MiB. With n equal to 1024 the size test fails, so the new 64 MiB is not advised. The program then fills it with more small blocks, with a page fault for each ordinary page unless the system hands out huge pages by itself. A later big block does advise the range, but by then its pages have already been faulted in.

The second gap concerns trimming. The comment on adviseHeapGrowth says that a heap trimmed below the advised end is advised again from its new end. That holds only if a big block arrives while the end is still low, because nothing else compares the two values. When the heap shrinks, Linux removes the mapping and the advice goes with it, so memory that comes back at the same addresses has to be advised again.

Take offsets from the start of the heap, with both its end and advisedEnd at 400 MiB. A delete trims the heap to 300 MiB, and then small blocks grow it to 364 MiB and on to 428 MiB. The next block of 256 KiB calls adviseHeapGrowth with top at 428 MiB. Since top is not below advisedEnd, the present code advises only the 28 MiB from 400 to 428. The 100 MiB from 300 to 400 is fresh memory without advice, and later calls do not return to it unless the heap shrinks again.

With the new behaviour, the delete that trims the heap lowers advisedEnd to 300 MiB. The small block that grows the heap to 364 MiB advises the range from 300 to 364, and the one that grows it to 428 MiB advises the range from 364 to 428. When the 256 KiB block arrives, the end of the heap equals advisedEnd and there is nothing left to do. In the 1 KiB example, the 64 MiB is advised before operator new returns the block that caused the growth.

Lowering kBigBlock would be the smallest change, but any positive limit keeps the same hole for blocks below it. I therefore drop the constant and let the position of the heap end decide. The check now runs for every operator new, so its common path must be cheap. It loads enabled, reads sbrk(0) and compares the result with advisedEnd. The GNU C library normally answers sbrk(0) from a variable of its own, without a system call. Only when the two values differ does the code take adviseLock and call sysconf and madvise. That is also better for big blocks, which today take the lock every time, even when the heap has not moved.

Because advisedEnd is now read without the lock, it has to be atomic. Relaxed order is enough, since no other data is published through it. A thread that sees a stale value either takes the lock once for nothing or leaves the work to the next call. The acquire load of enabled still pairs with the release store in useHugePageHeap, so a thread that sees enabled also sees the starting value of advisedEnd.

Once the lock is held, the end of the heap has to be read again. Another thread may have moved it, or already advised the growth, between the quick comparison and the lock. The range to advise starts at the smaller of that end and advisedEnd, rounded down to a page. One expression then covers both growth and a trim that nobody noted, and the start is always page-aligned, as madvise requires.

The delete side gets a separate function, and I do not simply call adviseHeapGrowth there. It only ever lowers advisedEnd and never calls madvise. Destructors often run between a failed library call and the code that reads errno, and a madvise that fails, for example on a kernel without transparent huge pages, would overwrite errno. Advising also has no use at that moment, because the memory matters only once an allocation hands it out. The check has to follow every std::free, whatever the block size, because freeing a small block can join larger free neighbours and so trigger the trim.

One race remains. A thread can trim the heap inside std::free, and another can grow it past the old end before the first one compares the values. That range then stays without advice, as it can today. Closing this window would mean holding a lock of our own around every malloc and free, which is too much for a mere performance hint. Growth caused by code that calls malloc directly is picked up by the next operator new, which is also sooner than today, when it waits for a big block.

Results for callers stay the same: operator new still returns what malloc gives, and operator delete still frees through std::free. The two application mains and the processing benchmark call useHugePageHeap and need no change. Before that call enabled is false, so both checks return after one atomic load. The price is that small allocations and frees now also pay for that load, a call to sbrk and a comparison, which the benchmark should be used to weigh.

A test should enable the heap, allocate only blocks well below 64 KiB until sbrk(0) has moved, and check in the process's memory map that the new range carries the huge page advice. A second test should free enough to trim the heap, grow it past its old end with small blocks, and check the range between the trimmed end and the old one. Both should be skipped where the kernel rejects MADV_HUGEPAGE, and neither should depend on exact addresses.

@@ -26,6 +26,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,6 @@
 namespace mirvale {
 namespace {
 
-// Blocks from this size up may make the heap grow by a lot at once.
-constexpr std::size_t kBigBlock = 64 * 1024;
 // Blocks up to this size come from the heap (the largest threshold malloc
 // takes); bigger ones are mapped by themselves, in pieces of 2 MiB pages
 // anyway.
@@ -50,24 +49,42 @@
 
 std::atomic<bool> enabled{false};
 std::mutex adviseLock;
-// The end of the part of the heap already advised.
-std::uintptr_t advisedEnd = 0;
+// The end of the part of the heap already advised. It is written under
+// adviseLock, and read without it to see cheaply that the heap has not moved.
+std::atomic<std::uintptr_t> advisedEnd{0};
+
+// The present end of the heap; sbrk(0) only asks for it and moves nothing.
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
 std::uintptr_t pageDown(std::uintptr_t a) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return a & ~(page - 1);
 }
 
-// Advises what the heap has grown by since the last call. A heap that was
-// trimmed below the advised end is advised again from its new end as it
-// grows back.
+// Advises what the heap has grown by since the last call. It runs after
+// every allocation, since a block of any size can be the one that makes the
+// heap grow; as long as the heap has not moved it takes no lock.
 void adviseHeapGrowth() {
-  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  if (!enabled.load(std::memory_order_acquire)) return;
+  if (heapEnd() == advisedEnd.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> guard(adviseLock);
-  if (top < advisedEnd) advisedEnd = pageDown(top);
-  if (top <= advisedEnd) return;
-  madvise(reinterpret_cast<void*>(advisedEnd), top - advisedEnd, MADV_HUGEPAGE);
-  advisedEnd = top;
+  // Another thread may have moved the end, or advised up to it, meanwhile.
+  const std::uintptr_t top = heapEnd();
+  const std::uintptr_t from = pageDown(std::min(top, advisedEnd.load(std::memory_order_relaxed)));
+  if (top > from) madvise(reinterpret_cast<void*>(from), top - from, MADV_HUGEPAGE);
+  advisedEnd.store(top, std::memory_order_relaxed);
+}
+
+// Takes note of a heap trimmed below the advised end: the advice went with
+// the memory, so that what grows back from there has to be advised again.
+// It runs after every free and never advises by itself, because a failing
+// madvise would change errno under a destructor.
+void noteHeapTrim() {
+  if (!enabled.load(std::memory_order_acquire)) return;
+  if (heapEnd() >= advisedEnd.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> guard(adviseLock);
+  const std::uintptr_t top = heapEnd();
+  if (top < advisedEnd.load(std::memory_order_relaxed)) advisedEnd.store(top, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     return;
   {
     std::lock_guard<std::mutex> guard(adviseLock);
-    advisedEnd = pageDown(reinterpret_cast<std::uintptr_t>(sbrk(0)));
+    advisedEnd.store(pageDown(heapEnd()), std::memory_order_relaxed);
   }
   enabled.store(true, std::memory_order_release);
 }
@@ -92,7 +109,7 @@
   if (n == 0) n = 1;
   for (;;) {
     if (void* p = std::malloc(n)) {
-      if (n >= mirvale::kBigBlock && mirvale::enabled.load(std::memory_order_acquire)) mirvale::adviseHeapGrowth();
+      mirvale::adviseHeapGrowth();
       return p;
     }
     const std::new_handler handler = std::get_new_handler();
@@ -101,7 +118,11 @@
   }
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  std::free(p);
+  mirvale::noteHeapTrim();
+}
+
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 #endif
